The time for 200 framed pictures and the time for 200 plain smooth-scaled draws come from two separate benchmarks, one run after the other. If the machine's load changes between them, dividing one time by the other says little about what the frame costs. Please add a benchmark that measures both in the same run under the same load. It should report milliseconds per iteration for each side and the framed time over the plain one. The two existing benchmarks must keep their names and measure the same work as today. A full run will include one more benchmark.

BM_PlotImgInto200 times 200 calls of PlotImgInto at size 256 on a 256 x 256 canvas. BM_ScaledDrawImage200Baseline times 200 calls of drawImage with the same kind of photo on a canvas of the same size. Each reports only its own milliseconds. What I want to know is how much a framed picture costs over a plain scaled one, and today I have to divide the two reported times by hand.

That division is only as good as the assumption that the machine behaves the same during both benchmarks. Each has its own state loop, so all iterations of one finish before the other starts. A background job or a clock speed change that falls into only one of those loops shifts the quotient, and nothing in the output reveals it.

Assumed figures show the effect. Say 200 framed pictures take 12 ms and 200 plain draws take 8 ms on a quiet machine, so the true quotient is 1.5. If the load doubles every time just as the baseline starts, the present benchmarks report 12 ms and 16 ms, which gives 0.75 and makes the frame look cheaper than no frame at all. If both kinds of work share an iteration, one quiet and one loaded iteration add up to 12 + 24 = 36 ms against 8 + 16 = 24 ms, and the quotient stays 1.5.

So I add BM_FrameAgainstScaledDraw, which does 200 framed pictures and then 200 plain draws in each iteration and sums the two times separately. It fills three counters: frame_ms and draw_ms are each sum divided by the iteration count, and ratio is the framed sum over the plain sum. I divide the sums instead of averaging a ratio per iteration, because a single disturbed iteration would otherwise count as much as any other. The durations are converted to double first, since dividing steady_clock durations directly gives a whole number and would turn 1.5 into 1.

The comparison is only worth having if it measures the same work as the two separate benchmarks. I could copy the painting code into the new loop, but then the render hint or the target rectangle could be changed in one copy and not in the other. I therefore move the drawing into two functions, PlotFramed200 and DrawScaled200, which the separate benchmarks call as well. Each function creates its own QPainter, so the painter's construction and end stay inside the timed part, once per 200 pictures, as they are now.

The template needs the same treatment. BM_PlotImgInto200 currently writes template.ppref and the three pictures and then constructs the ImageTemplate in its own body. That setup becomes BorderTemplate, which returns the finished template. ImageTemplate deletes its copy constructor and so has no move constructor either, but returning a freshly constructed temporary needs neither in C++17, and the code base already relies on that version through std::filesystem and std::is_base_of_v. Calling the function a second time writes the same contents to the same folder, which does no harm, because the files are complete before the constructor gets the path.

Three clock readings delimit the two parts of an iteration. The middle reading ends the framed part and starts the plain part, so no time is lost between them, and the sums are updated only after the last reading. Both parts paint on the same canvas, one after the other. That is safe because the painter of PlotFramed200 is destroyed when the function returns, before DrawScaled200 opens its own on the same image.

ImageTemplate keeps its pictures scaled to a size for the next call of that size, so only the first framed picture of a fresh template pays for that scaling. BM_PlotImgInto200 already includes this cost in its first iteration, and I leave it there. The new benchmark includes it in the same place, so its frame_ms describes the same work. The cost is spread over at least 200 pictures, and it should probably matter little once there are several iterations.

I register the new benchmark with UseRealTime, because the counters come from steady_clock and are wall time. The library then also bases its iteration count on wall time, which fits what is reported. The two existing registrations keep their names and their unit, so a filter or a saved comparison that refers to them still finds them. I set no target for the ratio, since nothing in these lines says what an acceptable value would be.

No unit test fits here, and an assertion on a timing would be fragile. What can be checked is that the benchmark appears with its three counters and that ratio equals frame_ms over draw_ms apart from rounding, since both are divided by the same iteration count. In the code, a reviewer should confirm that the size of 256, the 200 repetitions, the smooth-scaling hint and the rectangle at (0, 32) measuring 256 x 192 are the same as before.

@@ -74,6 +74,17 @@
   // picture is allocated in here too, which makes that part of the measured time.
   QPainter(&picture).fillRect(picture.rect(), QBrush(tile));
   return picture;
+}
+
+// Draws the photo 200 times into the 256 x 256 canvas, scaled by Qt alone.
+void DrawScaled200(const QImage& photo, QImage& canvas) {
+  QPainter g(&canvas);
+  // The hint is off by default; without it the baseline would scale by picking nearest pixels,
+  // which is far less work than smooth scaling.
+  g.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The 640 x 480 photo at a width of 256 is 256 * 480 / 640 = 192 high, and (256 - 192) / 2 =
+  // 32 centres it in the square canvas.
+  for (int i = 0; i < 200; ++i) g.drawImage(QRectF(0, 32, 256, 192), photo);
 }
 
 void BM_PattCreateImg(benchmark::State& state) {
@@ -144,7 +155,9 @@
 }
 BENCHMARK(BM_QHashColorBaseline);
 
-void BM_PlotImgInto200(benchmark::State& state) {
+// A template made of one bordered square. Two benchmarks call this, and the second call writes the
+// same contents over the first.
+ImageTemplate BorderTemplate() {
   const fs::path folder = DirPath() / "tmpl";
   WriteText(folder / "template.ppref", "!Format=[PlanePrefs]\n!DocumentName=[Class:ImageTemplate]\n"
                                        "!DocumentVersion=[100]\nImgFrameMask=[m.png]\nImgFrameRGB=[c.png]\n"
@@ -157,15 +170,21 @@
   mask.save(QString::fromStdString((folder / "m.png").string()));
   mask.save(QString::fromStdString((folder / "p.png").string()));
   mask.save(QString::fromStdString((folder / "c.png").string()));
-  const ImageTemplate frame(folder / "template.ppref");
+  return ImageTemplate(folder / "template.ppref");
+}
+
+// The painter is made and ended once per 200 pictures, inside the timed part, just as in
+// DrawScaled200.
+void PlotFramed200(const ImageTemplate& frame, const QImage& photo, QImage& canvas) {
+  QPainter g(&canvas);
+  for (int i = 0; i < 200; ++i) frame.PlotImgInto(photo, g, 0, 0, 256);
+}
+
+void BM_PlotImgInto200(benchmark::State& state) {
+  const ImageTemplate frame = BorderTemplate();
   const QImage photo = Photo();
   QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    // The painter is made and ended once per 200 pictures, inside the timed part, just as in the
-    // baseline below.
-    QPainter g(&canvas);
-    for (int i = 0; i < 200; ++i) frame.PlotImgInto(photo, g, 0, 0, 256);
-  }
+  for (auto _ : state) PlotFramed200(frame, photo, canvas);
 }
 // The time reported is for 200 pictures: 10 ms would mean 0.05 ms for each.
 BENCHMARK(BM_PlotImgInto200)->Unit(benchmark::kMillisecond);
@@ -173,17 +192,33 @@
 void BM_ScaledDrawImage200Baseline(benchmark::State& state) {
   const QImage photo = Photo();
   QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) DrawScaled200(photo, canvas);
+}
+BENCHMARK(BM_ScaledDrawImage200Baseline)->Unit(benchmark::kMillisecond);
+
+// The two above taken in turns, so that changing load falls on both; "ratio" is the framed
+// pictures' time over the plain draws', taken from the totals.
+void BM_FrameAgainstScaledDraw(benchmark::State& state) {
+  const ImageTemplate frame = BorderTemplate();
+  const QImage photo = Photo();
+  QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration framed{}, drawn{};
   for (auto _ : state) {
-    QPainter g(&canvas);
-    // The hint is off by default; without it the baseline would scale by picking nearest pixels,
-    // which is far less work than smooth scaling.
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The 640 x 480 photo at a width of 256 is 256 * 480 / 640 = 192 high, and (256 - 192) / 2 =
-    // 32 centres it in the square canvas.
-    for (int i = 0; i < 200; ++i) g.drawImage(QRectF(0, 32, 256, 192), photo);
+    const auto start = Clock::now();
+    PlotFramed200(frame, photo, canvas);
+    const auto middle = Clock::now();
+    DrawScaled200(photo, canvas);
+    const auto end = Clock::now();
+    framed += middle - start;
+    drawn += end - middle;
   }
-}
-BENCHMARK(BM_ScaledDrawImage200Baseline)->Unit(benchmark::kMillisecond);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(framed).count() / n;
+  state.counters["draw_ms"] = std::chrono::duration<double, std::milli>(drawn).count() / n;
+  state.counters["ratio"] = std::chrono::duration<double>(framed) / std::chrono::duration<double>(drawn);
+}
+BENCHMARK(BM_FrameAgainstScaledDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
